OpenWithShell mishandles a relative `folder`. With a relative file name, the existence check succeeds, but the opener, already running inside `folder`, gets a path that starts with `folder` again and looks for a file that is not there. The opener should receive the absolute path of the file that was checked. A relative `folder` that cannot be made absolute should give the path-not-found code. In addition, when the opener's input or working folder cannot be set up, the call should return a failure code instead of starting the opener anyway, possibly in the wrong folder.

The function uses `folder` for two things. It joins a relative file name onto it to form the target, and it passes it to `posix_spawn_file_actions_addchdir_np` so that the opener runs there. Both are fine when `folder` is absolute. When it is relative, the joined path is relative as well, and it is then interpreted from two different places: our `stat` resolves it from this program's working folder, while the opener resolves it after it has already moved into `folder`.

Take a program working in `/srv/work`, called with the file name `report.pdf` and the folder `out`. Under the present lines the target becomes `out/report.pdf`, and `stat` finds `/srv/work/out/report.pdf`, so the check passes. The opener then starts in `/srv/work/out` and receives `out/report.pdf`, which means `/srv/work/out/out/report.pdf` to it. The caller has passed every check, and the failure can only surface later, from the opener itself. With the folder resolved first, the target is `/srv/work/out/report.pdf`, which names the same file from any working folder.

The comment above the path handling also makes a promise that does not hold today: an absolute path keeps a name such as `-v` from being read as an option. With the folder `-x` and the file name `report.pdf`, the present target is `-x/report.pdf`, which still begins with a dash. After the change it is `/srv/work/-x/report.pdf`, so the comment becomes true for this case too and can stay as it is.

I want to resolve the folder once, at the point where it is validated, and use that one value for the `stat`, the join and the working folder of the opener. Calling `std::filesystem::absolute` on the joined path alone would repair the target, but it would leave the check and the spawn working from a different spelling of the folder than the target. Dropping the change of directory is no option either, because the caller asks for that working folder. I do not canonicalise the path: resolving symbolic links could hand the opener a different name than the caller chose, and an absolute path is all that is needed here.

Making a path absolute can fail when the current working folder cannot be determined. A small helper, `absolutePath`, returns an empty path in that case. For the folder, `stat` on the empty string fails and the call returns `kShellOpenPathNotFound`. For a relative file name without a folder, the later `stat` fails and gives `kShellOpenFileNotFound` in the usual case. A relative folder that `stat` could still reach although the current folder cannot be named is now refused, which I accept, since no dependable target can be built from it.

The working folder has a second weakness. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` are ignored. Both can run out of memory, and then the action is simply not recorded: the opener would start in this program's folder, or with this program's standard input. I put the two calls into `addOpenerActions`, which returns the first error number. The caller then destroys the actions and maps the error through `codeForSpawnError`, where `ENOMEM` falls to the default and gives `kShellOpenOutOfResources`, the same code that a failed init already returns.

Callers that pass sound arguments today should see no difference. The grid exports pass an absolute file name with an empty folder, so neither resolution applies to them. An absolute folder comes out of `absolutePath` as it went in, so its join gives the same target as before. A URL is still not turned into a path, although a relative folder given along with it is now resolved before the opener moves there.

A test should put a stand-in `xdg-open` first on `PATH` that records its argument and its working folder. It should call the function with a relative folder and a relative name, then assert that the argument is absolute and names the existing file, and that the recorded working folder is the requested one. A folder whose name begins with a dash makes a good second case, and a missing relative folder should still give `kShellOpenPathNotFound`. The out-of-memory branch is hard to provoke without replacing the libc calls, so I would leave it to review.

@@ -27,6 +27,14 @@
   return i >= 2 && i < text.size() && text[i] == ':';
 }
 
+// `path` made absolute against the working folder of this program; empty when that folder
+// cannot be determined.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::filesystem::path() : absolute;
+}
+
 int codeForSpawnError(int err) {
   switch (err) {
   case ENOENT:
@@ -37,6 +45,16 @@
   default:
     return kShellOpenOutOfResources;
   }
+}
+
+// Records in `actions` how the opener starts: with nothing to read on its standard input,
+// and in `workingFolder` when one is given. Returns 0, or the error number of the step that
+// could not be recorded.
+int addOpenerActions(posix_spawn_file_actions_t& actions, const std::string& workingFolder) {
+  const int err = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err != 0 || workingFolder.empty())
+    return err;
+  return ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
 }
 
 // The opener may run as long as the program it starts: reap it on a thread of its own,
@@ -62,17 +80,21 @@
   if (fileName.empty())
     return kShellOpenFileNotFound;
   struct stat info {};
-  if (!folder.empty() && (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
-    return kShellOpenPathNotFound;
+  // The opener runs inside `folder`: a target built on a relative `folder` would be looked
+  // up from there, not from the working folder of this program. So resolve it first.
+  std::string workingFolder;
+  if (!folder.empty()) {
+    workingFolder = absolutePath(folder).string();
+    if (::stat(workingFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+      return kShellOpenPathNotFound;
+  }
 
   std::string target = fileName;
   if (!isUrl(fileName)) {
     // An absolute path also keeps a name such as "-v" from being read as an option.
     std::filesystem::path path(fileName);
-    if (path.is_relative()) {
-      std::error_code error;
-      path = folder.empty() ? std::filesystem::absolute(path, error) : std::filesystem::path(folder) / path;
-    }
+    if (path.is_relative())
+      path = workingFolder.empty() ? absolutePath(path) : std::filesystem::path(workingFolder) / path;
     target = path.string();
     if (::stat(target.c_str(), &info) != 0)
       return errno == EACCES ? kShellOpenAccessDenied : kShellOpenFileNotFound;
@@ -81,9 +103,10 @@
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0)
     return kShellOpenOutOfResources;
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!folder.empty())
-    ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (const int err = addOpenerActions(actions, workingFolder); err != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return codeForSpawnError(err);
+  }
 
   std::string program = "xdg-open";
   std::vector<char*> argv {program.data(), target.data(), nullptr};
